The destructors of `Expr`, `TableSource`, `Query` and `Stmt` spell out the same hand-over again and again. Where several children follow one another, each single pointer gets its own `releaseIteratively(std::move(...))` line, each list needs a differently named call, and the `rows` of a `Stmt` need a hand-written loop.

The repetition hides what matters, namely which children a node gives up and in which order. Please make such runs of children read as one plain list of members, whatever their shape. The children must still be handed over one at a time, in today's order, without recursion along the tree.

The four destructors exist so that a deep tree is freed in a loop: a dying node passes its children to `releaseIteratively()`, and that function releases them one at a time. That mechanism is sound and I leave it alone. What is awkward is how the destructors express it. `TableSource` writes the same call with `std::move` four times for `derived`, `left`, `right` and `on`. `Expr` mixes three such calls with three calls of `releaseAll`, and `Stmt` does the same over a longer stretch.

The cause is that `releaseAll` only accepts a vector whose elements are shared pointers. A single pointer does not fit it, so it needs the longer call, and `rows`, a vector of vectors, does not fit it either, so `Stmt` loops over the rows itself. The author of a destructor has to choose the right form for each member, although the intent is always the same: give this member's children up.

I therefore let `releaseAll` accept the three shapes that occur. One overload takes a single `std::shared_ptr<const T>` and moves it into `releaseIteratively()`. The vector overload takes a `std::vector<T>` and calls `releaseAll` on each element, so an element may be a pointer or another vector. A third overload takes two or more members, handles the first and passes the rest on. A destructor can then name its members in one call.

The variadic overload could be a fold expression, but that needs C++17, and nothing in these lines tells me that the build uses it. Peeling off the first argument works from C++11 on and guarantees the order, because the two calls are separate statements. This recursion runs over the arguments written at the call and has nothing to do with the depth of the tree. Requiring a `Second` parameter keeps one-argument calls away from this overload, so they always reach the pointer or the vector version.

Another option is to add an overload for each small struct that holds one expression, such as `Assignment` or `ColumnDef`, so that `sets` and `columnDefs` could join the lists too. I decide against it. Each of these loops is already one line that says exactly which field it gives up, and an overload per struct would move that information away from the destructor. The same goes for `c.top`, which stands alone before the loop over `c.items`: a direct call to `releaseIteratively()` is clear enough for one pointer.

Order is the point to watch, since it decides the sequence in which `releaseIteratively()` receives the children. Take a `Stmt` whose `query` is empty and whose `rows` are {a, b} and {c}. Today the calls receive the empty pointer, then a, b and c, and each row is cleared after its elements. With `releaseAll(query, rows)` the sequence is the same empty pointer, a, b, c. The only addition is that the outer `rows` vector is cleared as well, which makes no difference in a destructor. The loop over `sets` still comes next, and `from` and `where` still follow it.

A join behaves the same way. For a `TableSource` with an empty `derived` and with `left`, `right` and `on` set, the present lines make four calls in that order, and `releaseAll(derived, left, right, on)` makes the same four. Each pointer is still moved from, so the member is empty afterwards and the node keeps no second reference that could delay a child's release or free it by recursion.

No declaration has to change, because the helpers stay in the unnamed namespace and `releaseIteratively()` keeps its signature. Existing tests should pass unchanged. A useful check would build a very long chain of `Expr` nodes through `args`, another of `TableSource` nodes through `left`, and a `Stmt` with several rows holding such chains, then drop each one and confirm that it is freed without exhausting the stack. A `std::weak_ptr` to a value in the second row would also show that nested lists are really released.

@@ -11,10 +11,23 @@
 // that it outlives every tree still alive when the thread ends.
 thread_local std::vector<std::shared_ptr<const void>>* t_pending = nullptr;
 
+// Hands over the children a member holds: one pointer, or a list, nested or not.
 template <typename T>
-void releaseAll(std::vector<std::shared_ptr<const T>>& children) {
-  for (std::shared_ptr<const T>& c : children) releaseIteratively(std::move(c));
+void releaseAll(std::shared_ptr<const T>& child) {
+  releaseIteratively(std::move(child));
+}
+
+template <typename T>
+void releaseAll(std::vector<T>& children) {
+  for (T& c : children) releaseAll(c);
   children.clear();
+}
+
+// Several members of one node, in the order given.
+template <typename First, typename Second, typename... Rest>
+void releaseAll(First& first, Second& second, Rest&... rest) {
+  releaseAll(first);
+  releaseAll(second, rest...);
 }
 
 }  // namespace
@@ -37,47 +50,29 @@
 }
 
 Expr::~Expr() {
-  releaseAll(args);
-  releaseIteratively(std::move(query));
-  releaseIteratively(std::move(operand));
-  releaseIteratively(std::move(elseExpr));
-  releaseAll(partitionBy);
-  releaseAll(windowOrder);
+  releaseAll(args, query, operand, elseExpr, partitionBy, windowOrder);
 }
 
 TableSource::~TableSource() {
-  releaseIteratively(std::move(derived));
-  releaseIteratively(std::move(left));
-  releaseIteratively(std::move(right));
-  releaseIteratively(std::move(on));
+  releaseAll(derived, left, right, on);
 }
 
 Query::~Query() {
   for (SelectCore& c : cores) {
     releaseIteratively(std::move(c.top));
     for (SelectItem& item : c.items) releaseIteratively(std::move(item.expr));
-    releaseAll(c.from);
-    releaseIteratively(std::move(c.where));
-    releaseAll(c.groupBy);
-    releaseIteratively(std::move(c.having));
-    releaseIteratively(std::move(c.parenthesized));
+    releaseAll(c.from, c.where, c.groupBy, c.having, c.parenthesized);
   }
   for (OrderItem& o : orderBy) releaseIteratively(std::move(o.expr));
 }
 
 Stmt::~Stmt() {
-  releaseIteratively(std::move(query));
-  for (std::vector<ExprPtr>& row : rows) releaseAll(row);
+  releaseAll(query, rows);
   for (Assignment& a : sets) releaseIteratively(std::move(a.value));
-  releaseAll(from);
-  releaseIteratively(std::move(where));
+  releaseAll(from, where);
   for (ColumnDef& c : columnDefs) releaseIteratively(std::move(c.defaultValue));
   for (VarDecl& d : decls) releaseIteratively(std::move(d.init));
-  releaseIteratively(std::move(value));
-  releaseIteratively(std::move(condition));
-  releaseIteratively(std::move(thenStmt));
-  releaseIteratively(std::move(elseStmt));
-  releaseAll(body);
+  releaseAll(value, condition, thenStmt, elseStmt, body);
   for (ExecArg& a : args) releaseIteratively(std::move(a.value));
 }
 
